A street label built with a road layer outside 1 to 7, or with an angle other than 0 or 90, is accepted silently. The name then turns up badly ranked or oddly laid out, and nothing points to the cause. Such labels should leave a readable trace on standard error that identifies the label and the bad value. Repeated redraws must not flood the output, and the labels themselves must stay as they are.

make_street_label copies whatever layer and angle it receives into the label. The layer goes into kind and colour, and street_label_priority ranks it. The angle is only compared with 0, so every other value takes the branch for upright text. Neither step objects to a value that makes no sense. An unknown layer probably gets priority 0 from street_label_priority, which puts the label behind the real streets, where it easily loses its place on a crowded map. Whoever looks for the missing name has nothing to start from.

The check fits best in make_street_label, directly after the priority is assigned. At that point the label carries its text, anchor, angle, kind and priority, so a small helper can take the finished fields and print the priority that was really assigned. Reporting inside street_label_priority would be possible, but that function knows only the layer, so the message could not name the street or its position. An assert or an exception would be too strong, because the label is still usable and callers get one back today. The helper therefore only reads the label.

Take "Elm" at (100, 200) with angle 0 and layer 9. Today the label silently gets kind 9, which is also the value of label_kind_waypoint. With the check in place the label is identical, and standard error receives a line saying that street label "Elm" at (100, 200) has unknown layer 9, followed by its priority. With layer 4 and angle 45, the present code goes past the angle == 0 test and treats the text as upright. The new line says that angle 45 is laid out as 90. If both values are wrong, one line names both. Layers 1 to 7 with angle 0 or 90 print nothing.

The map renderer makes its street labels through this function, and it probably makes them again on each redraw, so one bad road could repeat its message endlessly. I stop after 20 reports per process, and the twentieth says that further ones are dropped. The counter is atomic because I have not checked whether maps are ever drawn from more than one thread. It is also tested before it is incremented, so it stops growing soon after the limit instead of counting on towards overflow. Each line is assembled completely and written with a single insertion, which makes interleaved output less likely.

A test should capture standard error and check that layers 0 and 8 are reported while 1 and 7 are not, and that angle 45 is reported while 0 and 90 are not. It should also pin that a label with a bad layer still comes back with the same kind and priority as before. Because the limit holds for the whole process, the cases that expect a message must come before any case that uses up the 20 reports.

@@ -8,11 +8,45 @@
 #include "desk/display/map_label.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <numeric>
 
 #include "common/road_layer.h"
 
 namespace quill {
+
+namespace {
+
+// A redraw can make the same labels again, so the reports stop after this many per process.
+constexpr int max_label_reports = 20;
+
+// Writes a line to stderr when a street label has an unknown layer or an angle other than 0 and
+// 90. Expects every field but the rectangle to be set, and leaves the label as it is.
+void report_bad_street_label(const map_label& label)
+{
+    const bool bad_layer = label.kind < first_layer || label.kind > last_layer;
+    const bool bad_angle = label.angle != 0 && label.angle != 90;
+    if (!bad_layer && !bad_angle)
+        return;
+    static std::atomic<int> reports{0};
+    if (reports >= max_label_reports)
+        return;
+    const int number = ++reports;
+    if (number > max_label_reports)
+        return;
+    std::string line = "map_label: street label \"" + label.text + "\" at (" + std::to_string(label.anchor_x)
+        + ", " + std::to_string(label.anchor_y) + ")";
+    if (bad_layer)
+        line += ", unknown layer " + std::to_string(label.kind) + " gives priority " + std::to_string(label.priority);
+    if (bad_angle)
+        line += ", angle " + std::to_string(label.angle) + " is laid out as 90";
+    if (number == max_label_reports)
+        line += " (further reports are dropped)";
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 void map_label::move_next()
 {
@@ -131,6 +165,7 @@
     label->kind = layer;
     label->colour = layer_color(layer);
     label->priority = street_label_priority(layer);
+    report_bad_street_label(*label);
     // Upright text swaps its measures: cx becomes the height and cy the width. With cx 40 and cy
     // 10 at (100, 100) the rectangle is 85 to 95 across and 80 to 120 down.
     if (angle == 0) {
